The pipeline benchmark only measures 16-bit FITS frames, although the program also reads floating-point files, whose samples take a different route from disk to the planes. A slowdown there would go unseen. Please measure the mono and the three-plane frame as 32-bit floating-point FITS too, showing the same sky, with the same three option sets, and keep the six existing benchmark names. Today every run also writes all its frames first, even when a filter selects one benchmark. A run should write only the frames it measures, and still exit with 1 if one cannot be written.

The benchmark builds a synthetic sky, writes it as FITS and times ProcessPic on it. SkyFits has no notion of a sample format: the BITPIX card is the literal "16", the BZERO card is always written, the data size is count * 2, and each sample goes out as two bytes. Both frames that main creates are therefore 16-bit, and the six registered benchmarks all start from integer samples.

That leaves a gap, because the program does accept floating-point files. The header of ProcessPic has a dedicated message, kNotNumbersMessage, for a floating-point file that holds values that are not numbers or are infinite. Such a file needs its samples decoded as floats and checked, which is probably a separate loop from the 16-bit one. If that loop becomes slow, none of the present figures moves.

The direct answer is to give SkyFits a bitpix parameter rather than write a second generator. The sky itself, with its hot pixels and star cores, stays in one place, and the random draws are consumed in the same order for both formats. A mono frame in floating point then has its hot pixels and stars exactly where the 16-bit one has them. This matters for the hot+fill+gradient case, whose cost probably depends on what the cleaning finds.

Only the storage differs. For 16-bit samples, BZERO 32768 remains, because the values have to fit a signed word. For floating point I omit the card, since the samples hold the sky's values directly and FITS takes a missing BZERO as zero. I could scale the values to the range 0 to 1 instead, but then the two frames would no longer hold the same sky, and a comparison between them would mean less.

Take a sample whose value is 1512.375. Under the present lines it is truncated to 1512 and stored as -31256 in two bytes, and that is the only form available. Under the new lines the 16-bit frame stores exactly the same two bytes, while the floating-point frame stores 1512.375 itself in four bytes. Keeping the fraction is deliberate, because a floating-point frame made only of whole numbers would be an odd sample of its kind.

Byte order needs the same care as before. FITS stores the high byte first, so I take the bit pattern of the float with std::bit_cast and write it out from the top byte down. For 1500 the pattern is 0x44BB8000, so the file receives 44, BB, 80, 00. The code base already uses std::span, so it builds as C++20 and the header bit is available. Shifting the integer pattern also avoids depending on the byte order of the machine.

The clamp to 65535 now comes before the choice of format, so it applies to both. It changes nothing for the integer path, which still truncates after clamping. It also means that every floating-point sample is finite, so the check behind kNotNumbersMessage has nothing to reject. What I still have to confirm is that the reader takes BITPIX -32 with these values as they stand. If it does not, the benchmark reports the text of the outcome through SkipWithError instead of a misleading figure.

The padding has to follow the sample size as well. The 4096 x 4096 frame holds 33554432 data bytes at 16 bits, which round up to 11651 blocks of 2880 bytes. At 32 bits it holds 67108864 data bytes, which round up to 23302 blocks. With count * 2 left in place, the output pointer would run far past the end of the vector, so this is the one line that must not be forgotten.

Those sizes lead to the second half of the work. Today main generates and writes both files before it registers anything, so a run filtered to a single benchmark, or one that only lists the names, pays for both. Two more frames of twice the size would triple that cost. I therefore move the writing to the first benchmark that reads the frame. Writing everything up front and merely adding two files would be simpler, but it would make the quick filtered run, which is the one used while tuning a loop, noticeably worse.

The library may call a benchmark function several times while it settles on an iteration count, so the write has to happen once and outside the timed loop. WriteOnce handles this by treating an empty path as "not written yet". It sets the path only after WriteFileReplacing succeeds, and BM_ProcessPic calls it before the loop over state. The other two option sets for the same frame then find the path filled in and read the same file.

Failure needs some thought, because the present code prints one message to stderr and returns 1 from main before anything runs, and it leaves its directory behind on that path. In the new form the affected benchmark is skipped with a message that names the frame and gives the outcome's text, while the others still run. A flag in g_files records that a write failed, so the process still ends with 1. The directory is also removed in that case, because main now always reaches its closing lines. A failed write leaves the path empty, so the next benchmark on that frame simply tries again.

Registration is currently six nearly identical calls, each repeating a frame's dimensions beside the path. With four frames that would be twelve calls, and a wrong width in one of them would size the calibration masters wrongly and distort the MP/s counter without any obvious sign. I prefer a table of frames and a table of option sets, with two loops building the names. The dimensions then live beside the format that SkyFits uses, and BM_ProcessPic takes them from the frame it is given.

The names need to stay stable, since people compare results by them. The tables are ordered so that the six existing benchmarks keep both their names and their relative order, with the floating-point ones after them as mono4096-float and rgb2048-float. One consequence is that a filter of plain "mono4096" now matches both formats, whereas "mono4096/" still selects only the 16-bit frame. The frames stay in a global, because the registered benchmarks hold pointers to them for the whole run.

A useful check is to run with a filter for one frame and look in the temporary directory while it works, where only that frame's file should be present. Listing the benchmarks should show twelve names and write no frame. The integer files should be byte for byte what they are now, which is easy to compare because the generator has a fixed seed. The MP/s counter still counts pixels and not bytes, so the figures for the two formats can be set side by side directly.

@@ -1,14 +1,16 @@
 // Throughput of the per-image pipeline on camera-sized files: a 4096 x 4096
-// monochrome frame and a 2048 x 2048 three-plane frame, both 16-bit FITS,
-// read plain, calibrated (hot-pixel mask, dark and flat) and with hot-pixel
-// removal, filling and gradient removal.
+// monochrome frame and a 2048 x 2048 three-plane frame, each as 16-bit and as
+// 32-bit floating-point FITS, read plain, calibrated (hot-pixel mask, dark and
+// flat) and with hot-pixel removal, filling and gradient removal. A frame is
+// written when the first benchmark that reads it runs, so a filtered run
+// writes only the frames it measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 namespace fs = std::filesystem;
 
 // A sky with a gradient, noise, stars and a sprinkling of hot pixels, so
-// that the cleaning steps have real work. Stored with BZERO 32768.
-std::vector<uint8_t> SkyFits(int w, int h, int planes) {
+// that the cleaning steps have real work. 16-bit samples are stored with
+// BZERO 32768; floating-point samples hold the same sky's values directly,
+// fractions included.
+constexpr int kInt16 = 16, kFloat32 = -32;  // BITPIX values
+std::vector<uint8_t> SkyFits(int w, int h, int planes, int bitpix) {
   // The header is one 2880-byte block of spaces; each card is 80 bytes, its key at the card's
   // start and its value right-aligned to end at byte 30, so "4096" fills bytes 26 to 29.
   std::vector<uint8_t> header(2880, ' ');
@@ -34,12 +39,12 @@
   };
   int n = 0;
   card(n++, "SIMPLE  =", "T");
-  card(n++, "BITPIX  =", "16");
+  card(n++, "BITPIX  =", std::to_string(bitpix));
   card(n++, "NAXIS   =", planes == 1 ? "2" : "3");
   card(n++, "NAXIS1  =", std::to_string(w));
   card(n++, "NAXIS2  =", std::to_string(h));
   if (planes > 1) card(n++, "NAXIS3  =", std::to_string(planes));
-  card(n++, "BZERO   =", "32768");
+  if (bitpix == kInt16) card(n++, "BZERO   =", "32768");
   // An empty value copies nothing, so the END card holds only its key.
   card(n++, "END", "");
 
@@ -47,7 +52,8 @@
   std::vector<uint8_t> bytes = header;
   // The data is padded with zeros to a whole number of 2880-byte blocks: 4096 x 4096 x 2 =
   // 33554432 bytes rounds up to 11651 blocks.
-  bytes.resize(2880 + (count * 2 + 2879) / 2880 * 2880, 0);
+  const size_t sampleBytes = bitpix == kFloat32 ? 4 : 2;
+  bytes.resize(2880 + (count * sampleBytes + 2879) / 2880 * 2880, 0);
   uint32_t rng = 12345;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
   uint8_t* out = bytes.data() + 2880;
@@ -64,21 +70,54 @@
           v = 60000;  // hot pixel
         else if ((r & 0xFFFF) < 40)
           v += 8000 + (r >> 20);  // star core
-        // Clamped to 65535, then BZERO is subtracted so the value fits a signed 16-bit word,
-        // written high byte first: 1500 is stored as -31268.
-        const int stored = static_cast<int>(std::min(65535.0, v)) - 32768;
+        v = std::min(65535.0, v);
+        if (bitpix == kFloat32) {
+          // The four bytes of the float, high byte first: 1500 is stored as 0x44BB8000.
+          const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
+          for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>((bits >> shift) & 255);
+          continue;
+        }
+        // BZERO is subtracted so the clamped value fits a signed 16-bit word, written high byte
+        // first: 1500 is stored as -31268.
+        const int stored = static_cast<int>(v) - 32768;
         *out++ = static_cast<uint8_t>((stored >> 8) & 255);
         *out++ = static_cast<uint8_t>(stored & 255);
       }
   return bytes;
 }
 
-// Global, so the string pointers handed to RegisterBenchmark stay valid while the benchmarks run.
+// One sky to measure; its name is part of the benchmarks' names and of the file's.
+struct Frame {
+  const char* name;
+  int w, h, planes, bitpix;
+  std::string path{};  // empty until the file is written
+};
+
+// Global, so the frame pointers handed to RegisterBenchmark stay valid while the benchmarks run.
 struct Files {
   fs::path dir;
-  std::string mono, colour;
+  Frame frames[4] = {
+      {"mono4096", 4096, 4096, 1, kInt16},
+      {"rgb2048", 2048, 2048, 3, kInt16},
+      {"mono4096-float", 4096, 4096, 1, kFloat32},
+      {"rgb2048-float", 2048, 2048, 3, kFloat32},
+  };
+  bool failed = false;  // a frame could not be written
 };
 Files g_files;
+
+// Writes the frame's file unless an earlier benchmark has done so.
+qv::Outcome WriteOnce(Frame& frame) {
+  if (!frame.path.empty()) return qv::Outcome::Success();
+  const std::vector<uint8_t> bytes = SkyFits(frame.w, frame.h, frame.planes, frame.bitpix);
+  const std::string path = (g_files.dir / (std::string(frame.name) + ".fts")).string();
+  qv::Outcome written = qv::WriteFileReplacing(path, {&bytes});
+  if (written)
+    frame.path = path;
+  else
+    g_files.failed = true;
+  return written;
+}
 
 // Masters of the image's size: a dark of 100, a flat of 20000 and 21000
 // around a mean of 20500, and one pixel in a thousand masked.
@@ -96,14 +135,19 @@
   s.cal.FlatMean = 20500;
 }
 
-// Each pass reprocesses image 1 from its file; a failure stops the benchmark with the outcome's
-// text.
-void BM_ProcessPic(benchmark::State& state, const std::string* path, int w, int h, int32_t useMask) {
+// Each pass reprocesses image 1 from its file, written before the timing starts; a failure stops
+// the benchmark with the outcome's text.
+void BM_ProcessPic(benchmark::State& state, Frame* frame, int32_t useMask) {
+  if (const qv::Outcome r = WriteOnce(*frame); !r) {
+    state.SkipWithError(("cannot write " + std::string(frame->name) + ": " + r.Text()).c_str());
+    return;
+  }
+  const int w = frame->w, h = frame->h;
   qv::HeadlessPlatform services;
   qv::Session s(services.Get());
   s.opt.UseMask = useMask;
   s.ResizeImageArrays(1);
-  s.Img[1].ImgFile = *path;
+  s.Img[1].ImgFile = frame->path;
   // Both calibration sets include DarkSub, so the masters exist only for the mask+dark+flat cases.
   if (useMask & qv::DarkSub) Calibrate(s, w, h);
   for (auto _ : state) {
@@ -128,40 +172,27 @@
   // The process id in the name keeps simultaneous runs out of each other's files.
   g_files.dir = fs::temp_directory_path() / ("quelvista-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_files.dir);
-  g_files.mono = (g_files.dir / "mono4096.fts").string();
-  g_files.colour = (g_files.dir / "rgb2048.fts").string();
-  {
-    const std::vector<uint8_t> mono = SkyFits(4096, 4096, 1);
-    const std::vector<uint8_t> colour = SkyFits(2048, 2048, 3);
-    if (!qv::WriteFileReplacing(g_files.mono, {&mono}) || !qv::WriteFileReplacing(g_files.colour, {&colour})) {
-      std::fprintf(stderr, "cannot write the benchmark files in %s\n", g_files.dir.c_str());
-      return 1;
+
+  // Every frame is measured with each of these option sets.
+  struct OptionSet {
+    const char* name;
+    int32_t useMask;
+  };
+  const OptionSet sets[] = {
+      {"plain", 0},
+      {"mask+dark+flat", qv::HotMaskOn | qv::DarkSub | qv::FlatApply},
+      {"hot+fill+gradient", qv::HotCalc | qv::CalcFill | qv::GradRemove},
+  };
+  for (Frame& frame : g_files.frames)
+    for (const OptionSet& set : sets) {
+      const std::string name = std::string("ProcessPic/") + frame.name + "/" + set.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ProcessPic, &frame, set.useMask)->Unit(benchmark::kMillisecond);
     }
-  }
-
-  const int32_t cleaning = qv::HotCalc | qv::CalcFill | qv::GradRemove;
-  const int32_t calibration = qv::HotMaskOn | qv::DarkSub | qv::FlatApply;
-  benchmark::RegisterBenchmark("ProcessPic/mono4096/plain", BM_ProcessPic, &g_files.mono, 4096, 4096, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProcessPic/mono4096/mask+dark+flat", BM_ProcessPic, &g_files.mono, 4096, 4096,
-                               calibration)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProcessPic/mono4096/hot+fill+gradient", BM_ProcessPic, &g_files.mono, 4096, 4096,
-                               cleaning)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProcessPic/rgb2048/plain", BM_ProcessPic, &g_files.colour, 2048, 2048, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProcessPic/rgb2048/mask+dark+flat", BM_ProcessPic, &g_files.colour, 2048, 2048,
-                               calibration)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProcessPic/rgb2048/hot+fill+gradient", BM_ProcessPic, &g_files.colour, 2048, 2048,
-                               cleaning)
-      ->Unit(benchmark::kMillisecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(g_files.dir, ec);
-  return 0;
+  return g_files.failed ? 1 : 0;
 }
